A y whose tail closes into a loop below the base line, as script and handwriting faces draw it, is handled badly. The cursive form is refused as soon as the box has a hole, and the form with converging arms loses three points of weight wherever the hole lies. Please recognise the cursive y when its tail runs back into the stem as a loop, ranked slightly below one with an open tail. Also stop charging the converging form for a hole that is such a loop. A y without a hole must keep its present result and weight.

The need comes from how this rule treats holes. In cursive_y the first gate returns false when ctx.holes.num > 0, so one enclosed white region anywhere in the box ends the attempt. In tailed_v a hole does not refuse the shape, but it takes 3 from the weight. Neither place asks where the hole is. A hole up in the arms or the bowl is good evidence against a y, whereas a hole below the base line, to the left of the stem, is what a script y has when its tail curls round and meets the stem again.

The cursive gate is not the only obstacle. Further down, cursive_y requires every row after the base line, down to dy - H / 5, to cross exactly one stroke whose left margin is at least half the width. A looped tail breaks that by its nature, because the rows beside the loop cross its left side and then the stem. Relaxing the hole test alone would therefore gain almost nothing, and the stem check needs a version that knows where the loop begins.

I first need to decide what counts as a tail loop. The context carries the hole count and the bounding box of each stored hole, with coordinates relative to the counted rectangle. That rectangle is probably the whole box, which would make them box coordinates like the ones the view uses; this is worth confirming where the context is filled. I accept the hole only when it is the single one, the box descends, there is a base line below the top of the box, and the hole starts strictly below that line.

Two more limits keep accidents out. The hole must be at least max(2, H / 12) rows high, so that a pinprick in a thick stroke does not pass for a loop. Its left edge must also lie in the left half of the box. The cursive stem is required to stand in the right half, so a loop hanging on the far side of the stem, as a q with a flourish might have, starts at or beyond the middle and is turned down.

For the stem I want one scan that serves both kinds of tail. It starts at the base line, where the bottom of the bowl may still pass, and follows the rows that hold a single stroke in the right half until one fails or a limit is reached. The result is the first and last row of that stretch. The open tail then demands that the stretch reach the limit dy - H / 5, and both tails demand at least two rows. That is the same test the present loop makes: it fails on any bad row after the base line and needs stem_rows of at least 2.

The equivalence deserves care, because an open tail must not change. If the base row holds the lone stroke, the stretch begins there, otherwise one row lower with nothing in it yet. Two rows or more means that last is greater than first, which is what a count of two says today. If the base line lies below the limit, the present loop never runs and returns false with a count of zero. The new scan has at most the base row itself then, so last is not greater than first and the answer is false again.

For the looped tail the limit is the top row of the hole. The scan always stops above that row, since the row has ink on both sides of the white and so crosses at least two strokes. Between the last lone row and the hole there should be only the stroke that closes the loop. I allow it two stem widths or an eighth of the height, whichever is larger, because a stroke that meets the stem at a slant is thicker measured vertically than its pen width. At the middle row of the hole I then require exactly two strokes, the loop's left side and the stem.

As an example, take a cursive y 12 columns wide and 24 rows high with the base line at row 14. Its 2-pixel stem stands in columns 10 and 11, rows 14 and 15 hold the stem alone, the closing stroke fills rows 16 and 17, and the hole spans columns 2 to 5 and rows 18 to 20. Today holes.num is 1 and cursive_y returns false at its gate. Under the new rules the hole starts below row 14, its height of 3 meets the minimum of 2, and its left edge at column 2 is in the left half. The stretch is rows 14 to 15, the closing stroke takes 2 rows against a permitted 4, and row 19 crosses two strokes. Provided the checks on notch and left arm pass, as they do for a plain u-shaped bowl, the box is reported with weight 97.

I choose 97 rather than the 99 of the open tail because of the g. A g whose bowl is broken open at the top and whose tail closes looks much like this shape. The check on the left arm already turns away bowls that curve in at the top, but a badly printed g can slip past it. A slightly lower weight lets a confident g win while still putting y among the alternatives. The open tail's check for ink at the lower left is not needed with a loop, since the position of the hole already shows that the tail turns left.

In tailed_v the change is smaller. The deduction of 3 stays for a hole that is not a tail loop and disappears for one that is. A box that starts at 99 and has a loop in its tail is passed on with 96 today and with 99 afterwards; if the bottom run also ends far out on the left, the figures are 97 and 100. I see no reason for a discount here like the cursive one, because this form needs arms that converge and a left arm that leans, and the bowl of a g offers neither as a rule.

The straightness test in tailed_v also deserves one more candidate row. It already tries the last run of the rows dy - H / 8 and dy - H / 4, because a curled tail is straight above its end. With a tall loop both rows can lie where the stroke is already bending. In a box 32 rows high they are rows 27 and 23, while a hole from row 16 to row 26 has its middle at row 21, where the right side of the loop is still the straight tail. I add the middle row of the hole to the list. Without a loop that middle is row 0, which fails the existing condition ye > n.y + 1, so such boxes try exactly the rows they try now.

I consider two simpler routes and reject both. Dropping the hole gate in cursive_y and accepting two strokes in any lower row would let in many shapes with a broken bowl, because nothing would tie the second stroke to a closed tail. A separate fourth form for looped letters would copy the notch, arm and bowl checks of cursive_y, and the copies would drift apart. Finding the loop once in rule_y and handing it to the two forms keeps a single definition of it. The existing early return for more than one hole stays as it is.

One thing I leave strict on purpose is that the stem must stand alone for two rows before the loop begins. If the loop closes directly against the bowl, the figure is closer to an 8 or a two-storey g than to a y, and refusing it is the safer answer. It also means that a row where the loop's shoulder appears beside the stem simply ends the stretch, and the limit on the closing stroke decides whether it ended close enough to the hole.

Tests should pin the cursive example above with its weight of 97, the same letter with an open tail still at 99, and the same outline with the hole moved up to the base line, which cursive_y must still refuse. A converging y with a looped tail should keep its full weight, while one with a hole above the base line should still lose 3. A g with an open bowl that curves in at the top and a closed tail is the most useful negative case, since it is the likeliest new confusion. Letters without holes should give identical alternatives before and after.

@@ -1,5 +1,6 @@
 // rule_y: y and Y, two arms that meet in a notch and go on as one stroke:
-// a tail down to the lower left (y) or an upright stem (Y).
+// a tail down to the lower left (y) or an upright stem (Y).  The tail of a
+// y may close into a loop below the base line, as script faces draw it.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,6 +25,25 @@
         if (t > n.y) n = {x, t};
     }
     return n;
+}
+
+// The loop a tail closes into: the rows of the white inside it, in box
+// coordinates (0, 0 when the tail has none).
+struct tail_loop {
+    int y0, y1;
+    bool found() const { return y1 > 0; }
+    int middle() const { return (y0 + y1) / 2; }
+};
+
+// The only hole of the box is the loop of its tail when it lies below the
+// base line and reaches into the left half.
+tail_loop find_tail_loop(const rule_context& ctx, const glyph_view& g) {
+    if (ctx.holes.num != 1 || !ctx.descends || g.m3 <= g.y0) return {0, 0};
+    const hole_entry& h = ctx.holes.hole[0];
+    if (h.y0 <= g.m3 - g.y0) return {0, 0};                          // in the arms or the bowl
+    if (h.y1 - h.y0 + 1 < std::max(2, g.H / 12)) return {0, 0};  // a speck in the stroke
+    if (2 * h.x0 >= g.W) return {0, 0};                              // on the far side of the stem
+    return {h.y0, h.y1};
 }
 
 // The arms converge into the notch like a V (a u or micro sign has a
@@ -68,8 +88,9 @@
     g.out.add(code, w);
 }
 
-// A V whose right arm runs on through the notch into a tail.
-bool tailed_v(const rule_context& ctx, const glyph_view& g) {
+// A V whose right arm runs on through the notch into a tail, open or
+// closed into a loop.
+bool tailed_v(const rule_context& ctx, const glyph_view& g, const tail_loop& loop) {
     const int W = g.W, H = g.H, dy = g.dy;
     if (g.cross_row(H / 8) <= 1 && g.cross_row(1) <= 1) return false;
     if (g.cross_row(dy) != 1) return false;
@@ -81,14 +102,15 @@
     const int yt = dy - g.sw(dy) / 4;
     if (xt >= n.x - W / 8) return false;  // the tail runs down to the left
     // A tail that curls into a ball or hook at its end is straight above it:
-    // there its stroke is the last run of the row.
+    // there its stroke is the last run of the row.  Beside a loop it is the
+    // loop's right side (without one, middle() is row 0 and is passed over).
     bool tail = straight(g, n.x, n.y + 1, xt, yt) || straight(g, n.x, n.y + 1, xt, dy - H / 16);
-    for (int ye : {dy - H / 8, dy - H / 4})
+    for (int ye : {dy - H / 8, dy - H / 4, loop.middle()})
         tail = tail || (ye > n.y + 1 && straight(g, n.x, n.y + 1, last_centre(g, ye), ye));
     if (!tail) return false;
     int w = 99;
     if (g.lm(dy) + g.sw(dy) <= W / 4 + 1) w++;  // the tail ends far out on the left
-    if (ctx.holes.num > 0) w -= 3;
+    if (ctx.holes.num > 0 && !loop.found()) w -= 3;  // a hole that is no part of a y
     report(ctx, w, false);
     return true;
 }
@@ -118,13 +140,40 @@
     report(ctx, w, true);
 }
 
+// The rows below a bowl that hold the stem alone (last < first when there
+// are none).
+struct stem_rows {
+    int first, last;
+};
+
+// Follows the stem, one stroke in the right half, from the base line down
+// to row limit at most.  On the base line itself the bottom of the bowl may
+// still pass; the stem then begins one row lower.
+stem_rows lone_stem(const glyph_view& g, int base, int limit) {
+    auto lone = [&](int y) { return g.cross_row(y) == 1 && 2 * g.lm(y) >= g.W; };
+    stem_rows s{lone(base) ? base : base + 1, base};
+    while (s.last < limit && lone(s.last + 1)) s.last++;
+    return s;
+}
+
+// The stem runs on into the loop: between its last lone row and the white
+// inside the loop there is room for the closing stroke only, and beside
+// that white stand two strokes, the loop's left side and the stem.
+bool enters_loop(const glyph_view& g, const stem_rows& s, const tail_loop& loop) {
+    const int closing = loop.y0 - s.last - 1;
+    if (closing > std::max(2 * g.sw(s.last), g.H / 8)) return false;
+    return g.cross_row(loop.middle()) == 2;
+}
+
 // A cursive y: a u whose right stem runs on below the base line into a
-// tail turning back to the left.  Its arms do not converge, so the forms
+// tail turning back to the left, where it ends or closes into a loop with
+// the stem.  Its arms do not converge, so the forms
 // above do not take it; a micro sign hangs its stem on the left, a q and
 // a g close their bowl at the top, and a u stands on the base line.
-bool cursive_y(const rule_context& ctx, const glyph_view& g) {
+bool cursive_y(const rule_context& ctx, const glyph_view& g, const tail_loop& loop) {
     const int W = g.W, H = g.H, dy = g.dy;
-    if (!ctx.descends || ctx.ascends || ctx.holes.num > 0 || g.m3 <= g.y0) return false;
+    if (!ctx.descends || ctx.ascends || g.m3 <= g.y0) return false;
+    if (ctx.holes.num > 0 && !loop.found()) return false;
     if (g.cross_row(H / 8) != 2 && g.cross_row(1) != 2) return false;
     const notch n = find_notch(g);
     const int base = g.m3 - g.y0;  // the base line, in box rows
@@ -133,18 +182,20 @@
     // The left arm rises to the top; the left side of a g's bowl broken
     // open at the top curves in there.
     if (g.lm(1) > g.lm(n.y / 2) + std::max(1, W / 8)) return false;
-    // Below the bowl one stroke, in the right half (on the base line
-    // itself the bottom of the bowl may still pass).
-    int stem_rows = 0;
-    for (int y = base; y <= dy - H / 5; y++) {
-        const bool right_stroke = g.cross_row(y) == 1 && 2 * g.lm(y) >= W;
-        if (!right_stroke && y > base) return false;
-        stem_rows += right_stroke;
+    // Below the bowl the stem alone, for two rows at least.
+    const int limit = loop.found() ? loop.y0 : dy - H / 5;
+    const stem_rows s = lone_stem(g, base, limit);
+    if (s.last <= s.first) return false;
+    if (loop.found()) {
+        if (!enters_loop(g, s, loop)) return false;
+    } else {
+        if (s.last < limit) return false;
+        // The tail turns back to the left at its end.
+        if (!g.ink(0, W / 3, dy - H / 6, dy)) return false;
     }
-    if (stem_rows < 2) return false;
-    // The tail turns back to the left at its end.
-    if (!g.ink(0, W / 3, dy - H / 6, dy)) return false;
-    report(ctx, 99, false);
+    // A g with its bowl broken open and its tail closed comes near the
+    // looped form: that one ranks a little lower.
+    report(ctx, loop.found() ? 97 : 99, false);
     return true;
 }
 
@@ -153,6 +204,7 @@
 std::uint16_t rule_y(const rule_context& ctx) {
     const glyph_view g(ctx);
     if (g.W < 3 || g.H < 4 || ctx.holes.num > 1) return g.b->c;
-    if (!tailed_v(ctx, g) && !cursive_y(ctx, g)) straight_y(ctx, g);
+    const tail_loop loop = find_tail_loop(ctx, g);
+    if (!tailed_v(ctx, g, loop) && !cursive_y(ctx, g, loop)) straight_y(ctx, g);
     return g.b->c;
 }
